The kept-macros check treats `__DATE__`, `__TIMESTAMP__` and the like as harmless when a directive only tests whether they are defined. That works only while the whole directive sits on one physical line. If a backslash-newline carries an `#if defined(...)` condition or an `#ifdef` onto further lines, a macro tested on a continuation line is reported, and the source needlessly loses its kept macros.

Tests on continuation lines should be recognised too, with LF and CRLF endings. Conversely, a continuation line that merely looks like `#ifdef` should be judged by the logical line it belongs to.

The contract of the check is that a macro which a directive only tests is never expanded there, so the test asks for nothing. `isOnlyTested` implements this by walking back from the macro's name to the word before it, and by asking `directiveNameOfLine` which directive the line holds. Both steps think in physical lines. A directive, however, ends at the first newline that no backslash splices, and long feature-test conditions are commonly wrapped that way.

The main cause is in `directiveNameOfLine`. It takes the last newline found by `rfind` as the start of the line, without asking whether a backslash stands before that newline. On a continuation line the first non-blank character is then usually not a hash, so the function returns an empty name. A `defined` on that line no longer counts as part of an `#if` or `#elif`, and the macro is treated as if it were expanded.

A second cause is in `isOnlyTested` itself. It skips only spaces and tabs between the macro's name, an optional parenthesis and the word before. If the splice falls exactly there, as in `#ifdef \` followed by `__DATE__` on the next line, the walk stops at the newline and the word before comes out empty. Repairing only the line start would leave this form broken, so both steps have to understand splices.

Take the text `#if defined(_MSC_VER) && \`, then `    defined(__TIMESTAMP__)`, then `#endif`. For `__TIMESTAMP__` the word before is `defined`, but today the line is taken to start after the first newline. Skipping the four blanks brings `at` to `index`, the name is empty, and `find` returns `__TIMESTAMP__`. With the new lines the first newline is recognised as a splice, the search goes on to the start of the text, the name is `if`, and `find` returns an empty string.

The present code also errs in the other direction. Take `#define STAMP \` followed by a line `#ifdef __DATE__`. The second line is part of the macro's replacement and not a directive, yet today its physical line starts with a hash and the name `ifdef`, so `__DATE__` passes as only tested. Once the logical line is used, the directive is `define` and `find` returns `__DATE__`. This is stricter than before, but it is right, because the macro may be expanded wherever `STAMP` is used. It also comes from the same correction, so I want it stated and tested rather than left as a surprise.

The file already knows what a splice is: `logicalLineEnd` and `startsALine` each spell out the test for a backslash before `\n` or `\r\n`. Writing it out again for the backward walk would give one more copy that could drift. I therefore put the test into one small helper, `spliceBefore`, which returns the length of the splice that ends right before an index, or 0. A length is more useful than a boolean here, because the backward walk has to step over two or three characters.

On top of it, `blanksStart` walks back over blanks and splices in any mixture, and `logicalLineStart` finds the start of the logical line that holds an index. The latter searches for newlines with `rfind` and asks `startsALine` about each, so it jumps from line to line instead of testing every character. Each round continues strictly before the newline it has just rejected, so it always ends. A text without an earlier unspliced newline gives 0.

An alternative would be to join the logical line with `joinedLine` and inspect the copy. That needs the macro's index translated into the joined string, and a string that outlives the returned view. Walking backwards in the original text needs neither, and it suits functions that already work with indices into that text.

Using the helper in `logicalLineEnd` and `startsALine` must not change their answers. The old code in `logicalLineEnd` also checked that the backslash lies at or after `index`. The helper has no such bound, but the function is meant for an index where a line starts, and the character before such an index is a newline, so it can be neither the backslash nor the carriage return of a splice. In `startsALine` the conditions are the same ones in shorter form, including the guards near the start of the text.

Some limits stay on purpose. A word that a splice breaks in the middle is not put together: with `def\` and then `ined(__DATE__)`, the word before the macro is `ined`, so the macro is still reported. The forward steps in `directiveNameOfLine` also skip only blanks, so a splice between the hash and the directive's name is not followed. Both forms are very rare, and the outcome is the cautious one, since a needless report costs the kept macros and not a correct build.

I also leave `namesAPragmaDirective` alone. Its comment explicitly asks for nothing but blanks around the hash and before the word, and `push_macro` and `pop_macro` are a separate rule from tested macros. Changing which pragmas count as directives deserves its own decision. A plain newline still stops `blanksStart`, so a macro at the start of an ordinary line after a condition is never tied to the word that ends the condition.

Tests should pin an empty result for a `defined(...)` on the second and on a third line of an `#if`, for `#ifdef` with the splice before the name, and for a splice between `defined`, the parenthesis and the name. At least one of these should use CRLF endings. On the other side, they should pin that a spliced `#define` whose continuation reads `#ifdef __DATE__` reports `__DATE__`, and that a macro used as a value on the line after an unspliced condition is still reported. The existing cases, such as `#if __COUNTER__` in a file, should hold as they are.

@@ -91,6 +91,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the backslash-newline splice ("\\\n" or "\\\r\n") that ends
+// right before `index`, or 0 when none does.
+size_t spliceBefore(std::string_view text, size_t index)
+{
+    if (index < 2 || text[index - 1] != '\n')
+        return 0;
+    if (text[index - 2] == '\\')
+        return 2;
+    return index >= 3 && text[index - 2] == '\r' && text[index - 3] == '\\' ? 3 : 0;
+}
+
+// Where the run of blanks and splices that ends right before `index` starts:
+// `index` itself when there is none.
+size_t blanksStart(std::string_view text, size_t index)
+{
+    while (index > 0)
+    {
+        const size_t length = isBlank(text[index - 1]) ? 1 : spliceBefore(text, index);
+        if (length == 0)
+            break;
+        index -= length;
+    }
+    return index;
+}
+
 // Whether the word at `index` follows "#pragma" at the start of its line, with
 // nothing but blanks around the hash and between it and the word.
 bool namesAPragmaDirective(std::string_view text, size_t index)
@@ -129,9 +154,7 @@
     {
         if (at == std::string::npos)
             return text.size();
-        const bool splice = (at > index && text[at - 1] == '\\') ||
-                            (at > index + 1 && text[at - 1] == '\r' && text[at - 2] == '\\');
-        if (!splice)
+        if (spliceBefore(text, at + 1) == 0)
             return at;
         spliced = true;
     }
@@ -171,11 +194,23 @@
 // newline that no backslash splices ("\\\n" or "\\\r\n").
 bool startsALine(std::string_view text, size_t index)
 {
-    if (index == 0)
-        return true;
-    const size_t newline = index - 1;
-    return text[newline] == '\n' && !(newline >= 1 && text[newline - 1] == '\\') &&
-           !(newline >= 2 && text[newline - 1] == '\r' && text[newline - 2] == '\\');
+    return index == 0 || (text[index - 1] == '\n' && spliceBefore(text, index) == 0);
+}
+
+// Where the logical line that holds `index` starts: the newlines before it are
+// looked at from the last one back, until one is no splice's.
+size_t logicalLineStart(std::string_view text, size_t index)
+{
+    for (size_t before = index; before > 0;)
+    {
+        const size_t newline = text.rfind('\n', before - 1);
+        if (newline == std::string_view::npos)
+            break;
+        if (startsALine(text, newline + 1))
+            return newline + 1;
+        before = newline;
+    }
+    return 0;
 }
 
 std::string_view withoutBlanks(std::string_view text)
@@ -596,12 +631,12 @@
     return false;
 }
 
-// The name of the directive on the line that holds `index` (the word after the
-// hash that opens the line, blanks aside), or empty when the line is no directive.
+// The name of the directive on the logical line that holds `index` (the word
+// after the hash that opens the line, blanks aside), or empty when the line is
+// no directive.
 std::string_view directiveNameOfLine(std::string_view text, size_t index)
 {
-    const size_t newline = text.rfind('\n', index);
-    size_t at = newline == std::string::npos ? 0 : newline + 1;
+    size_t at = logicalLineStart(text, index);
     while (at < index && isBlank(text[at]))
         ++at;
     if (at >= index || text[at] != '#')
@@ -617,17 +652,14 @@
 
 // Whether the word at `index` is a name that its directive only tests: the
 // name of "#ifdef", "#ifndef", "#elifdef" or "#elifndef", or the name after
-// "defined" (in parentheses or not) in an "#if" or "#elif" line.
+// "defined" (in parentheses or not) in an "#if" or "#elif" line. Splices may
+// carry the directive over several lines, also right before the name.
 bool isOnlyTested(std::string_view text, size_t index)
 {
-    size_t at = index;
-    while (at > 0 && isBlank(text[at - 1]))
-        --at;
+    size_t at = blanksStart(text, index);
     const bool parenthesised = at > 0 && text[at - 1] == '(';
     if (parenthesised)
-        --at;
-    while (at > 0 && isBlank(text[at - 1]))
-        --at;
+        at = blanksStart(text, at - 1);
     const size_t end = at;
     while (at > 0 && isWordCharacter(text[at - 1]))
         --at;
